The sliced test for the SKU profit analysis covers only totals and price. Nothing checks, on a list long enough to be split, that products with equal order counts still come out in the order of their first rows, or that a product starting at the very end can lead. Please cover that too, because the sheet's row order must not depend on how the work is divided.

The file header lists a stable sort by order count and, separately, sliced summing that must match a row-by-row reference. The comment on the sliced case promises only totals and price. `Build` also promises an order: pairs are listed as they first appear, then stably sorted with most orders first. When the rows are handled in slices, that order probably depends on how the groups of the slices are merged, so a merge could produce correct sums and still put tied products in the wrong sequence. No case is described as guarding against that on a long list.

I want a list in which a later part, taken alone, would suggest a different order from the whole. So I use 30000 rows over 300 products, with even rows walking the products upwards and odd rows walking them downwards. Each product then gets 50 rows in one place and 50 in the mirrored place, so all of them tie at 100 orders and only the first row decides. Simple consecutive blocks would be easier to read, but each product would stay in one stretch of the list and the merge would hardly be tested.

Two rows show the pattern. Row 0 gives product 0, which is `SKU0` in size S. Row 1 gives (29999 - 1) / 100, which is product 299, or `SKU99` in size L. Tied products therefore start with `SKU0/S/100`, `SKU99/L/100`, `SKU0/M/100`, and the pairing continues inwards to 149 and 150. Around the middle, row 14900 introduces 149 and row 14901 introduces 150, while rows 15000 and 15001 show 150 before 149. An implementation that let the later rows decide would swap those two, and the comparison would fail. Today such a swap would go unnoticed by the sliced case as its comment describes it.

Ties alone would not show that the order count still comes first, so I append 101 rows of a product named `LATE`. Its first row comes after all the others, yet 101 orders beat 100, so `LATE/M/101` must lead. Three products share most SKUs' text and differ only in size, which also makes the case fail if grouping on a long list ignored the size. Every row has a settlement of 1 and no cost, so no product falls under the rule that leaves out records with zero profit and zero settlement.

I write the expected order in closed form instead of repeating the grouping and sorting in the test, because a second implementation could share a mistake with the first. `Keys` already renders SKU, size and order count, so one comparison pins the sequence, the grouping and the counts together. The amounts are left to the existing sliced case. The file header also has to mention the new coverage, since it enumerates what the cases check. The program itself needs no change, because the expectation follows from what `Build` already promises.

@@ -3,8 +3,8 @@
  * and AverageSellingPrice. Rows come from RowSpec through designated initialisers, so each case
  * sets only the fields it tests. The cases cover grouping with the supplier SKU as fallback,
  * totals with the largest price, a stable sort by order count that drops products with zero profit
- * and zero settlement, and sliced summing that must match a row-by-row reference even where
- * Decimal rounds.
+ * and zero settlement, sliced grouping that must keep tied products in the order of their first
+ * rows, and sliced summing that must match a row-by-row reference even where Decimal rounds.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,33 @@
     EXPECT_TRUE(SkuProfitAnalysis::AverageSellingPrice(product).IsZero());
     product.TotalQuantity = -2;
     EXPECT_TRUE(SkuProfitAnalysis::AverageSellingPrice(product).IsZero());
+}
+
+// A list long enough to be split into slices: products with equally many orders still come in the
+// order of their first rows in the whole list, and the order count still goes before that order.
+TEST(ReportSkuProfitAnalysis, SlicedGroupsKeepTheOrderOfTheirFirstRows) {
+    const char* sizes[] = {"S", "M", "L"};
+    // Three products share each SKU and differ in size only.
+    const auto sku = [](size_t number) { return "SKU" + std::to_string(number / 3); };
+    std::vector<MergedRow> rows;
+    // Even rows walk the 300 products upwards and odd rows walk them downwards, so each product has
+    // 50 rows in one place and 50 in the mirrored place, and the second half of the list alone
+    // would suggest another order than the whole.
+    for (size_t i = 0; i < 30000; ++i) {
+        const size_t number = (i % 2 == 0 ? i : 29999 - i) / 100;
+        rows.push_back(Row({.CsvSku = sku(number), .Size = sizes[number % 3], .Settlement = "1"}));
+    }
+    // First seen after all the others, but with one order more than any of them.
+    rows.insert(rows.end(), 101, Row({.CsvSku = "LATE", .Size = "M", .Settlement = "1"}));
+
+    // The tied products first appear in pairs from both ends: 0, 299, 1, 298, ... 149, 150.
+    std::vector<std::string> expected = {"LATE/M/101"};
+    for (size_t low = 0; low < 150; ++low) {
+        for (const size_t number : {low, 299 - low}) {
+            expected.push_back(sku(number) + "/" + sizes[number % 3] + "/100");
+        }
+    }
+    EXPECT_EQ(Keys(SkuProfitAnalysis::Build(rows)), expected);
 }
 
 // Enough rows for the products to be summed in slices side by side: the totals, to the last
